When no GPU is current, `GetCurrentGPU` picks one through `SetCurrentGPU(nullptr)`, which stores its pick unconditionally. If another thread makes a GPU current while that pick is being worked out, the explicit choice is silently replaced. Several threads asking for the first time can also each broadcast a change.

The on-demand pick should take effect only if there is still no current GPU, and only the thread whose pick takes effect should broadcast it. `SetCurrentGPU(nullptr)` must keep replacing the current GPU and broadcasting. The preference order must stay exactly as it is, with a single definition behind both selection and sorting.

`GetCurrentGPU` loads `sCurrentGPU`, and if it is null it calls `SetCurrentGPU(nullptr)` and loads again. The null path of `SetCurrentGPU` asks the screen provider for a display, gets a sorted list of GPUs for that display, takes the front element, stores it and broadcasts `kVodirGPUMsgCurrentChanged`. On one thread this is fine. The trouble is the distance between the first load and the store.

Between those two points the code takes the provider mutex, runs the provider, copies the GPU list and sorts the copy. If the list has not been filled yet, that work probably includes the probe as well. Any other thread can call `SetCurrentGPU` with a real GPU in that window. The store that follows is a plain `store`, so it overwrites whatever has arrived, although the only reason for choosing was that nothing was current.

The callers make this worth fixing. The rules code passes a specific GPU to `SetCurrentGPU`, game initialisation looks one up from the saved "SelectedGPU" value, and the game update calls `GetCurrentGPU`. I still have to check which threads these run on, but the class uses an atomic for the current GPU, so it clearly expects concurrent access. A mere getter should not be able to undo a deliberate choice.

Take two GPUs, A and B, where A is first in preference order. Thread 1 calls `GetCurrentGPU` and loads null. Thread 2 then calls `SetCurrentGPU(B)`, which stores B and broadcasts B. With the present lines, thread 1 finishes its sort, stores A, broadcasts A and returns A, so B is lost. With the new lines, thread 1 attempts a compare-exchange from null to A, fails because the value is B, and returns B. The only broadcast is the one for B.

The second symptom has the same cause. If two threads both load null and nobody sets a GPU explicitly, both go through the null path, both store A and both broadcast A. Listeners are told twice about one change. With the compare-exchange, exactly one of the two succeeds in replacing null, and that thread alone broadcasts. The other one returns the value that the failed exchange wrote into `current`, which is again A.

I considered guarding the whole first choice with a mutex or a `std::call_once`. A mutex would only help if `SetCurrentGPU` took it too, so an explicit set would have to wait for the provider and the ordering. A `call_once` has a worse problem: the broadcast belongs to the first choice, and a listener that calls `GetCurrentGPU` from inside it would re-enter the same flag. The compare-exchange needs neither, and the header comment shows that the file already publishes the Metal caps device in this way.

`SetCurrentGPU(nullptr)` is a different case and must not get the same condition. There the caller explicitly asks for a new choice, perhaps because the display has changed, so it has to replace a GPU that is already current. It therefore keeps its unconditional store and its broadcast on every call. This means the two functions can no longer share one path that both chooses and stores. What they can share is the choosing alone, so I move that into a helper, `ChooseGPUForScreen`, which returns a GPU and has no effect on the current one.

The helper needs one GPU, not a sorted list. Today `GetPreferredGPUListForDisplay` produces a sorted copy, and everything behind its front is discarded. `std::min_element` over `GetGPUList()` gives the same answer without the copy, provided that it uses the same ordering. That ordering currently lives in a lambda inside `SortByPreference`, out of reach of the helper, and a second copy of it could drift. I therefore turn it into a small comparator class, `PreferenceOrder`, that both the sort and the choice use.

Ties need care. `stable_sort` keeps list order among GPUs that compare equal, so the front of the sorted copy is the earliest of the best ones. `min_element` also returns the first of several equivalent smallest elements, so the two agree. If the range is empty it returns the end iterator, which the helper turns into null, as the present `preferred.empty()` check does.

The lambda compares five properties in sequence, the first three each with its own pair of variables, and all but the last with an early return. I would rather express them as a `std::tuple` key in the same sequence: preferred API, external and on the display, on the display, `configFlag`, then `vramMegabytes`. Since true is greater than false and more memory is better, "comes first" is simply a greater key. The special case for no preferred API disappears as well, because masking with 0 and comparing with 0 is true for every GPU, so that key always ties.

An example with numbers shows that the order is kept. Let the preferred API be 4 and the display mask 1. A is internal, with `supportedAPIs` 4, `displayMask` 1, `configFlag` true and 2048 MB; B is external, with the same API, mask and flag, and 1024 MB. The lambda ties on the API and then puts B first, because it is external and on the display. The keys are (true, false, true, true, 2048) for A and (true, true, true, true, 1024) for B, so B is again first. If B supports only API 1, its first key becomes false and A wins under both versions.

One detail of `GetCurrentGPU` is easy to lose. Today it loads `sCurrentGPU` again after the broadcast, so if a listener makes another GPU current while handling the message, the caller gets that one. I keep this final load on the path that wins the exchange. Returning the local choice there would look tidier but could hand out a GPU that is already superseded.

A thread that loses the exchange may return before the winner has finished broadcasting, so it can know the GPU before some listeners do. That is not a new situation: today any thread that calls `GetCurrentGPU` just after the store and before the broadcast sees the same thing. The provider handling also stays as it is, with the provider called under the lock and the GPUs compared after the lock is released. The comment at the top of the file should say that the on-demand choice yields to a GPU made current in the meantime.

For tests, the overwriting case can be made deterministic through the provider. While no GPU is current, register a provider that calls `SetCurrentGPU` with a GPU of the test's own, then call `GetCurrentGPU`. It should return that GPU, and a listener should see one message carrying it. Calling `SetCurrentGPU(nullptr)` with the same provider should still end on the preferred GPU from the list. Such a test needs a process in which nothing is current yet, since no call shown by this class's behaviour puts the pointer back to null. The order itself deserves a case per key plus a full tie, comparing the sorted positions before and after.

@@ -2,7 +2,8 @@
  * Describes one GPU and keeps the process-wide set of them. GetGPUList builds the list once, and
  * SortByPreference orders it by preferred API, display attachment, a config flag and VRAM. Given
  * null, SetCurrentGPU takes the head of that order for the display from the registered screen
- * provider, stores it in an atomic and broadcasts the change. GetBestMatchingAPI walks a fixed
+ * provider, stores it in an atomic and broadcasts the change. GetCurrentGPU makes the same choice
+ * while no GPU is current, but keeps one made current in the meantime. GetBestMatchingAPI walks a fixed
  * candidate table against the supportedAPIs bit mask, and GetMetalCapsDevice builds a
  * capabilities-only Metal device on first use and publishes it with a compare-exchange so
  * concurrent callers share one. The provider sits behind a mutex; the current GPU and the caps
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <mutex>
+#include <tuple>
 
 // A single broadcaster for the class; every current-GPU change is sent through it.
 NBroadcaster CVodirGPU::sBroadcaster;
@@ -52,6 +54,52 @@
 bool FamilyIsOneOf(int32_t familyCode, std::initializer_list<int32_t> codes)
 {
     return std::find(codes.begin(), codes.end(), familyCode) != codes.end();
+}
+
+// Orders GPUs by preference for one display. Used as the "less than" of a standard algorithm, it
+// puts the preferred GPU first. The preferred API hint is read once, when the order is made.
+class PreferenceOrder
+{
+  public:
+    explicit PreferenceOrder(const CVodirDisplay& display)
+        : mPreferredAPI(uint32_t(Vodir3DHints::GetPreferredAPI())), mDisplayMask(display.GetOpenGLDisplayMask())
+    {
+    }
+
+    bool operator()(const CVodirGPU* a, const CVodirGPU* b) const { return KeyOf(*a) > KeyOf(*b); }
+
+  private:
+    using Key = std::tuple<bool, bool, bool, bool, uint32_t>;
+
+    // Keys in order: having every bit of the preferred API (true for all GPUs when none is set),
+    // being external and on the display, being on the display, configFlag, then VRAM. The greater
+    // key is preferred.
+    Key KeyOf(const CVodirGPU& gpu) const
+    {
+        const bool hasPreferredAPI = (gpu.supportedAPIs & mPreferredAPI) == mPreferredAPI;
+        const bool onDisplay = (gpu.displayMask & mDisplayMask) != 0;
+        return Key(hasPreferredAPI, gpu.isExternal && onDisplay, onDisplay, gpu.configFlag, gpu.vramMegabytes);
+    }
+
+    uint32_t mPreferredAPI;
+    uint32_t mDisplayMask;
+};
+
+// The first GPU in preference order for the provider's display (a default display when no provider
+// is registered). Only chooses; the current GPU is left alone.
+const CVodirGPU* ChooseGPUForScreen()
+{
+    CVodirDisplay display;
+    {
+        // Only the provider call runs under the lock; the GPUs are compared after it is released.
+        StNMutex lock(ScreenDeviceLock());
+        if (ScreenDeviceProvider())
+            display = ScreenDeviceProvider()();
+    }
+    // Of equally preferred GPUs min_element gives the earliest, as the stable sort does.
+    const std::vector<const CVodirGPU*>& list = CVodirGPU::GetGPUList();
+    const auto first = std::min_element(list.begin(), list.end(), PreferenceOrder(display));
+    return first == list.end() ? nullptr : *first;
 }
 } // namespace
 
@@ -99,29 +147,25 @@
 
 const CVodirGPU* CVodirGPU::GetCurrentGPU()
 {
-    // The first call chooses a GPU through SetCurrentGPU's null path, which also broadcasts.
-    if (sCurrentGPU.load() == nullptr)
-        SetCurrentGPU(nullptr);
+    const CVodirGPU* current = sCurrentGPU.load();
+    if (current != nullptr)
+        return current;
+
+    // Another thread may make a GPU current while this one is choosing. That GPU is kept, and only
+    // the thread whose choice is stored broadcasts it.
+    const CVodirGPU* chosen = ChooseGPUForScreen();
+    if (!sCurrentGPU.compare_exchange_strong(current, chosen))
+        return current;
+    sBroadcaster.BroadcastMessage(kVodirGPUMsgCurrentChanged, chosen);
+    // Loaded again, because a listener may have made another GPU current.
     return sCurrentGPU.load();
 }
 
 void CVodirGPU::SetCurrentGPU(const CVodirGPU* gpu)
 {
-    // Null means choose: the display comes from the provider if one is registered (a default
-    // display otherwise), and the first GPU in preference order for it wins.
+    // Null means choose anew, and the choice replaces a GPU that is already current.
     if (gpu == nullptr)
-    {
-        CVodirDisplay display;
-        {
-            // Only the provider call runs under the lock; sorting happens after the lock is
-            // released.
-            StNMutex lock(ScreenDeviceLock());
-            if (ScreenDeviceProvider())
-                display = ScreenDeviceProvider()();
-        }
-        const std::vector<const CVodirGPU*> preferred = GetPreferredGPUListForDisplay(display);
-        gpu = preferred.empty() ? nullptr : preferred.front();
-    }
+        gpu = ChooseGPUForScreen();
     sCurrentGPU.store(gpu);
     // Broadcasts on every call, even when the GPU has not changed.
     sBroadcaster.BroadcastMessage(kVodirGPUMsgCurrentChanged, gpu);
@@ -143,32 +187,8 @@
 
 void CVodirGPU::SortByPreference(std::vector<const CVodirGPU*>& list, const CVodirDisplay& display)
 {
-    const uint32_t preferred = uint32_t(Vodir3DHints::GetPreferredAPI());
-    const uint32_t mask = display.GetOpenGLDisplayMask();
-    // Keys in order: having every bit of the preferred API (only when one is set), being external
-    // and on the display, being on the display, configFlag, then more VRAM. Returning aHas puts
-    // GPUs with the wanted property first, and stable_sort keeps list order on full ties.
-    std::stable_sort(list.begin(), list.end(), [&](const CVodirGPU* a, const CVodirGPU* b) {
-        if (preferred != 0)
-        {
-            const bool aHas = (a->supportedAPIs & preferred) == preferred;
-            const bool bHas = (b->supportedAPIs & preferred) == preferred;
-            if (aHas != bHas)
-                return aHas;
-        }
-        const bool aOn = (a->displayMask & mask) != 0;
-        const bool bOn = (b->displayMask & mask) != 0;
-        // An external GPU on the display first (two of them compare on the remaining keys).
-        const bool aExternalOn = a->isExternal && aOn;
-        const bool bExternalOn = b->isExternal && bOn;
-        if (aExternalOn != bExternalOn)
-            return aExternalOn;
-        if (aOn != bOn)
-            return aOn;
-        if (a->configFlag != b->configFlag)
-            return a->configFlag;
-        return a->vramMegabytes > b->vramMegabytes;
-    });
+    // stable_sort keeps list order on full ties.
+    std::stable_sort(list.begin(), list.end(), PreferenceOrder(display));
 }
 
 Vodir3D::API CVodirGPU::GetDefaultPreferredAPI()
